The software renderer mishandles a destination image of type RGB565 that has alpha. Such an image takes 32 bits a pixel, with the 565 colour in the low half and the alpha above it, but drawing treats it as 32-bit XRGB, so colours and alpha come out wrong. Drawing into these images should blend against and store the right colour, and keep the source alpha. Other destinations must give the same results as today.

ReadDest and WriteDest pick the pixel layout from `s->pixelBytes` alone: two bytes mean RGB565, and anything else means 32-bit XRGB. That rule fails for one layout that ZrMemImg.h defines. A MEMIMG_TYPE_RGB565 store with alpha has four bytes per pixel, with R5G6B5 in the low 16 bits and the alpha under the mask 0xFF0000. The byte count sends it to the XRGB branch, although its colour is still packed as 565. The limits in the file's opening comment name RGB565 as a destination type without excluding the alpha form.

Two values show the damage. Opaque red written with blending off is stored today as 0xFFFF0000. In the 565-with-alpha layout that value means alpha 255 and colour 0, which is opaque black. With the right layout the pixel is 0x00FFF800. Reading goes wrong as well: a stored 0x00FFF800 comes back from ReadDest today as red 255, green 248, blue 0, so a blended draw mixes with yellow. It should come back as 255, 0, 0. Both directions have to change together, because correcting just one would make a blended draw read one layout and write another.

I detect the case with a small predicate that both functions share, testing for four bytes per pixel and colour type RGB565. Switching on `colorType` alone looks simpler, but it would also change what happens to two-byte stores of another type, which today count as RGB565. Keeping the two-byte test first and adding the new case beside it leaves every other store on the branch it takes now. The 565 conversion is the same for both pixel sizes, so the two forms can share it and differ just in the width of the load or store.

For alpha, I follow the rule that WriteDest already states for a store with alpha: it takes the source alpha unblended. Here that alpha goes to bits 16 to 23. The top byte has no meaning in this layout, so I write it as zero instead of preserving it. On the read side, the higher bits of the 32-bit value do no harm, since each channel is masked after its shift. ReadDest keeps reporting destination alpha as 255, because the destination-alpha blend factors probably rely on that and this change is about layout.

A test should draw an opaque red triangle into an RGB565 image with alpha and expect 0x00FFF800 in a covered pixel. A second draw with alpha 128 and blending on should show both that the earlier colour is read back correctly and that 0x80 lands in bits 16 to 23. The same draws into plain RGB565 and into XRGB8 with and without alpha should give the values they give now. The opening comment should also say that both destination types work with or without alpha, and its precision remark should refer to 565 destinations, since these are no longer always 16-bit.

@@ -6,9 +6,10 @@
 // row, then the blend factors and operation. Point sampling.
 //
 // Depends on ZrMemImg (views and stores), ZrGraphicsHardware (vertex and
-// blend-state records). Limits: destination types RGB565 and XRGB8;
-// sources of every MEMIMG type; results within 1 per channel of the exact
-// formula (16-bit destinations: within their own precision).
+// blend-state records). Limits: destination types RGB565 and XRGB8, each
+// with or without alpha; sources of every MEMIMG type; results within 1 per
+// channel of the exact formula (565 destinations: within their own
+// precision).
 #include "ZrDrawSoft.h"
 
 #include <math.h>
@@ -112,14 +113,23 @@
     }
 }
 
-// Chooses the layout by pixel size alone: two bytes are taken as RGB565, anything else as 32-bit
-// XRGB.
+// RGB565 with alpha: 32 bits a pixel, the 565 colour in the low 16 bits and the alpha in bits 16
+// to 23. The pixel size alone cannot tell it from XRGB8.
+inline int IsAlpha565(const MEMIMG_STORE* s)
+{
+    return s->pixelBytes == 4 && s->colorType == MEMIMG_TYPE_RGB565;
+}
+
+// Two bytes are taken as RGB565, four bytes as RGB565 with alpha when the store has that type, and
+// anything else as 32-bit XRGB.
 inline void ReadDest(const MEMIMG* dest, int x, int y, Rgba* out)
 {
     const MEMIMG_STORE* s = dest->store;
     const uint8_t* row = dest->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
-    if (s->pixelBytes == 2) {
-        const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
+    if (s->pixelBytes == 2 || IsAlpha565(s)) {
+        // The masks below drop the alpha bits of the 32-bit form.
+        const uint32_t v = s->pixelBytes == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                              : reinterpret_cast<const uint32_t*>(row)[x];
         out->r = ((v >> 11) & 0x1F) * 255 / 31;
         out->g = ((v >> 5) & 0x3F) * 255 / 63;
         out->b = (v & 0x1F) * 255 / 31;
@@ -138,9 +148,14 @@
 {
     const MEMIMG_STORE* s = dest->store;
     uint8_t* row = dest->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
-    if (s->pixelBytes == 2) {
-        reinterpret_cast<uint16_t*>(row)[x] =
-            static_cast<uint16_t>(((c.r * 31 + 127) / 255) << 11 | ((c.g * 63 + 127) / 255) << 5 | ((c.b * 31 + 127) / 255));
+    if (s->pixelBytes == 2 || IsAlpha565(s)) {
+        const int v = ((c.r * 31 + 127) / 255) << 11 | ((c.g * 63 + 127) / 255) << 5 | ((c.b * 31 + 127) / 255);
+        if (s->pixelBytes == 2) {
+            reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
+        } else {
+            // The source alpha is stored unblended here too; the unused top byte becomes 0.
+            reinterpret_cast<uint32_t*>(row)[x] = static_cast<uint32_t>(c.a) << 16 | static_cast<uint32_t>(v);
+        }
     } else {
         uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
         // A store with alpha takes the source alpha unblended; without alpha the top byte already
